The network window is hard to read on a dark theme. Its background takes the palette's button colour, but the captions in the receiver and transmit groups are always black and the local address is always blue, so both nearly vanish on a dark surface. The background is also chosen once, so switching the theme while the program runs leaves the window in the old colour. The text should stay readable on light and dark palettes, and the window should follow a theme change without a restart. On a light palette the colours must stay as they are today.

The window takes one of its colours from the palette and fixes the others. createComponents sets the Window role to the palette's Button colour, so the background follows whatever theme is active when the window is built. The text does not follow: setTextColour writes one given colour into WindowText, Text and ButtonText, and it is called with Qt::black for GroupBox5 and GroupBox6 and with Qt::blue for Label5.

Two examples show the effect. With a Button colour of (240, 240, 240) the window is light grey, the captions are black and the address is blue, which reads well. With a Button colour of (50, 50, 50) the window is dark grey, yet the captions are still black and the address is still pure blue. Both are very dark colours on a dark surface, so the text almost disappears.

The problem reaches beyond the group titles. A palette set on a widget is inherited by its children for the roles that were set explicitly, so Label4, which lives in GroupBox5, is black as well. The Text role is normally what input fields use for their content, on the Base colour. Fields inside the groups therefore probably show black text on a dark Base too.

The second weakness is timing. The Button colour is copied into the Window role once, and from then on that role counts as explicitly set. When the application palette changes later, Qt updates the roles the window has not set itself, but the background keeps the old copy. This matters more here than in a short-lived dialog, because closing this window only hides it, so the same instance can stay around for the whole session.

The simplest idea is to drop the fixed colours and let the theme's own text colours through. That would change the light appearance, because a theme's WindowText need not be pure black and the blue address would lose its emphasis. I want light palettes to look exactly as they do now, so I keep black and blue there and give each a counterpart for dark surfaces: white for the captions and the pale blue (128, 192, 255) for the address.

To choose between the two versions I compare the surface's qGray value with 128. Anything below 128 counts as dark, and 128 itself counts as light. qGray weights green most and blue least, which is close enough to perceived brightness for a choice between two colours. A full contrast-ratio calculation would be more exact, but it would only matter for mid-grey surfaces, where neither version is ideal anyway.

The choice has to be made per role, not once per widget. WindowText is painted on Window, Text on Base and ButtonText on Button, and a theme may combine dark buttons with white input fields. If I looked only at the window's background, such a theme would get white text on a white Base, which is worse than today's black. So each text role is paired with its own surface, and a palette with Button (50, 50, 50) and Base (255, 255, 255) gets white for WindowText and ButtonText but black for Text.

For following the theme at run time, the obvious hook is changeEvent, but TForm3 does not declare an override and its class declaration should stay as it is. An event filter gives the same notification from within this file. PaletteFollower is a small QObject that installs itself on the window and reacts to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and so deletes it, which means nothing has to keep a pointer to it.

The filter triggers itself, because setting the window's palette raises PaletteChange on that same window. The nested call would most likely settle after one round, since setting an identical palette does nothing, but I prefer not to depend on that. A colouring_ flag is true while the colours are being applied, and a PaletteChange that arrives in that time is passed on without further work. The filter always hands the event on to QObject::eventFilter, so the window still handles it normally.

There is a subtle ordering issue in where the surfaces are read from. Qt notifies the window before it passes the new palette down to the children. If a theme change alters Base but leaves Button alone, the window's own palette is already current while GroupBox5 may still hold the old Base. Reading the surface from the group would then pick the colour for the previous theme. For this reason setTextColour takes the surfaces from the window's palette and uses the widget's own palette only as the starting point for setting the text roles.

I also read the surfaces from the Active colour group explicitly. palette.color with a role alone uses the current group, and on a visible window that is not the active one this may be the Inactive group. While the window is being built it is not yet visible, so the current group is Active and the result matches today's. Later on, the explicit group keeps the colours from depending on whether the window happened to have focus when the theme changed. Writing the colours still covers every group, as it does now.

The colours can only be applied once GroupBox5, GroupBox6 and Label5 exist, so the follower is created near the end of createComponents, after the status line is set up. Applying them later than before has no effect on the layout, because a text colour does not influence the size that a label computes for itself. The call to setAutoFillBackground stays in createComponents, since it is about painting a background at all and not about which colour that is. The status line gets no colour of its own here and keeps using the theme's text colour.

On a light palette the result is the same as today. With Button at (240, 240, 240) and a white Base, every surface has a qGray value of at least 128, so all three roles are black in the groups and blue in Label5, and the Window role equals Button. With Button at (50, 50, 50) and an equally dark Base, the groups get white in all three roles and Label5 gets (128, 192, 255).

A test should pin down four situations. A window built under a light palette has black groups, a blue address and a background equal to the Button colour. One built under a dark palette has the light counterparts. A window built light and then switched with QApplication::setPalette ends up with the dark colours and the new background, and returns to black and blue when switched back. Finally, a palette change that touches only Base has to change the Text role in the groups while WindowText stays as it was, since that case exercises both the pairing of roles and the order of notification.

@@ -1,8 +1,10 @@
 // The network window's components: positions, captions, fonts and tab order.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -13,13 +15,38 @@
 namespace blinkora {
 namespace {
 
-// All three roles are set so the colour applies whichever role a label, group title or check box
-// caption is painted with.
-void setTextColour(QWidget* widget, const QColor& colour) {
+// A text colour in two versions: one for a light surface, one for a dark surface.
+struct TextColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+// A text role of the palette and the role of the surface it is painted on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// All three text roles are set so the colour applies whichever role a label, group title or check
+// box caption is painted with.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+bool isDark(const QColor& surface) {
+    return qGray(surface.rgb()) < 128;
+}
+
+// Each role is matched to its own surface: a theme may have dark buttons and white fields. The
+// surfaces come from the window's palette, which is up to date before its children's are.
+void setTextColour(QWidget* widget, const QPalette& surfaces, const TextColour& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const TextRole& role : kTextRoles) {
+        const bool dark = isDark(surfaces.color(QPalette::Active, role.surface));
+        palette.setColor(role.text, dark ? colour.onDark : colour.onLight);
+    }
     widget->setPalette(palette);
 }
 
@@ -41,15 +68,57 @@
     return edit;
 }
 
+// Colours the window to suit its palette: once when made, and again whenever that palette changes,
+// as it does when the user switches between a light and a dark theme. Owned by the window.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, QWidget* receiverGroup, QWidget* transmitGroup,
+                    QWidget* address)
+        : QObject(window),
+          window_(window),
+          receiverGroup_(receiverGroup),
+          transmitGroup_(transmitGroup),
+          address_(address) {
+        applyColours();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // applyColours changes the window's palette itself; that change needs no answer.
+        if (event->type() == QEvent::PaletteChange && !colouring_) {
+            applyColours();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours() {
+        colouring_ = true;
+        // The window's background takes the palette's button colour.
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+        window_->setPalette(palette);
+
+        const TextColour caption{Qt::black, Qt::white};
+        setTextColour(receiverGroup_, palette, caption);
+        setTextColour(transmitGroup_, palette, caption);
+        setTextColour(address_, palette, TextColour{Qt::blue, QColor(128, 192, 255)});
+        colouring_ = false;
+    }
+
+    QWidget* window_;
+    QWidget* receiverGroup_;
+    QWidget* transmitGroup_;
+    QWidget* address_;
+    bool colouring_ = false;
+};
+
 }  // namespace
 
 void TForm3::createComponents() {
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
-    // The window's background takes the palette's button colour; autoFillBackground makes the
-    // widget actually paint it.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // autoFillBackground makes the widget actually paint the background colour that the
+    // PaletteFollower below gives it.
     setAutoFillBackground(true);
 
     GroupBox8 = new QGroupBox(this);
@@ -64,6 +133,8 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setGeometry(17, 498, 401, 17);
     StatusLabel->setTextFormat(Qt::PlainText);
+    // The colours are set last: the groups and the address label must exist by then.
+    new PaletteFollower(this, GroupBox5, GroupBox6, Label5);
     // Tab order can only be set once every widget in it exists.
     arrangeTabOrder();
 }
@@ -73,11 +144,9 @@
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
     GroupBox5->setGeometry(12, 15, 375, 130);
     GroupBox5->setFont(msSansSerif(11));
-    setTextColour(GroupBox5, Qt::black);
 
     Label4 = placed(new QLabel(QStringLiteral("Local IP :"), GroupBox5), "Label4", 20, 30);
     Label5 = placed(new QLabel(QStringLiteral("127.0.0.1"), GroupBox5), "Label5", 97, 30);
-    setTextColour(Label5, Qt::blue);
     Label1 = placed(new QLabel(QStringLiteral("Port :"), GroupBox5), "Label1", 199, 30);
     Edit3 = field(GroupBox5, "Edit3", QStringLiteral("1001"), QRect(230, 26, 36, 21));
     nameField(Edit3, Label1, QStringLiteral("Port"));
@@ -105,7 +174,6 @@
     GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
     GroupBox6->setGeometry(12, 168, 375, 297);
     GroupBox6->setFont(msSansSerif(11));
-    setTextColour(GroupBox6, Qt::black);
 
     Label2 = placed(new QLabel(QStringLiteral("Remote IP  :"), GroupBox6), "Label2", 20, 25);
     Edit4 = field(GroupBox6, "Edit4", QString(), QRect(97, 22, 96, 21));
